When a new ellipse is drawn, its centre can be clicked in the view, but the width, height and rotation after it can only be typed. Anyone fitting an ellipse to existing geometry has to measure first and then enter the numbers. Let each of these three steps also take a snapped or free point: for an axis, the point marks the axis end, so the full length is twice its distance from the centre; for the rotation, it gives the direction from the centre. A click practically on the centre should just beep. Typed numbers keep working as they do now.

EllipseCommand takes its centre from a typed pair, a snapped point or a free point, and then asks for the next input with pick mask 0 and ifValue alone. From there on only numbers count. TakeAxis starts with TakeTypedValue, which beeps and returns false for any event other than a typed number, and step 4 depends on TakeRotation, which probably has the same restriction. The user can point at the centre but not at the end of an axis, although the command already holds everything needed to measure one: ellipseCentre and the input point of the click.

The natural meaning of a click in an axis step is the end of that axis. The lengths passed to AddEllipse are full lengths, so the clicked distance has to be doubled. I use the plain distance and not only its horizontal or vertical part, because the rotation is asked for last. At the time of the click the user may already be pointing along the direction the axis will finally have, and a projection would shorten the length. For the rotation, the direction from the centre to the point is the angle of the first axis, and atan2 gives it within half a turn either way.

The input flags need ifSnap beside ifValue. I leave ifPair out deliberately: evInput has to keep meaning a single typed number in these steps, and a typed pair would make it ambiguous. The later steps probably change only the prompt and the repeat value, so the flags set after the centre should hold until the rotation is taken; that is worth checking in a test. I do not touch the prompts. Their texts live elsewhere and probably mention only typing, but they still describe a valid way to answer.

A click on or almost on the centre needs care. A double click while placing the centre can easily deliver a second point at the same place. If that went through the typed path, it would store a length of 0 as the value to offer next time and open the message box of errorId. A plain beep is better, with the remembered value left alone, and it is also what such an event gets from TakeTypedValue today. The limit is the one typed lengths already have: twice the distance must reach MinAxis. The rotation uses the same limit, because a point that close gives no dependable direction.

The rotation click gets its own function and does not go into TakeRotation. The program also has EllipseRotateCommand, which probably shares TakeRotation, and there ellipseCentre would be the wrong reference, since it belongs to the ellipse being drawn. A separate function also avoids a range check that is pointless for atan2 and that rounding could trip at exactly half a turn. TakeAxis measures from ellipseCentre as well, so it may only serve the command that draws a new ellipse.

Take a centre at (0, 0) and a free point at (30, 40) in the width step. Under the present lines TakeAxis beeps, lastWidth keeps its value and the step stays. Under the new lines the distance is 50, so lastWidth becomes 100 and the command goes on. In the rotation step, a click at (10, 10) beeps today if TakeRotation behaves as I expect; afterwards it gives 45 degrees and the ellipse is added.

A clicked value is written to the same variables as a typed one, so the next ellipse offers it for repetition. A caller notices this, and it seems right to me: someone drawing several equal ellipses can click the first and repeat the rest. Typed numbers still go through std::fabs and the MinAxis message.

Tests should pin down the doubled length for both evSnap and evPoint, and a rotation from a point to the left of or below the centre, for example -90 degrees from (0, -10). They should also check that a click on the centre itself leaves the step and the remembered value unchanged. A full run that mixes a clicked width, a typed height and a clicked rotation would show that the accepted input lasts through the steps. A typed width below MinAxis should still bring its message.

@@ -27,9 +27,30 @@
 int explodedEllipse = -1;   // 3080
 double lastPieceCount = 32; // 3080: offered again, as typed (truncated)
 
-// A value step for an axis length: its absolute value, remembered at once. False after a beep for any
-// other event, or after the message for a length below MinAxis.
+// Whether the event is a click in the view that gives a snapped or a free point as the input point.
+bool IsClick(int event) {
+    return event == evSnap || event == evPoint;
+}
+
+// The way from the new ellipse's centre to the clicked point. False after a beep for a click so near
+// the centre that an axis ending there would be shorter than MinAxis.
+bool TakeClickedOffset(const CommandEngine& form, tgPoint& offset) {
+    offset = {form.InputX - ellipseCentre.X, form.InputY - ellipseCentre.Y};
+    if (2 * std::hypot(offset.X, offset.Y) >= MinAxis) return true;
+    RefuseEvent();
+    return false;
+}
+
+// A step for an axis length of the new ellipse: the absolute value of a typed number, remembered at
+// once, or a click on the axis end, which gives twice its distance from the centre. False after a beep
+// for any other event or a click on the centre, or after the message for a typed length below MinAxis.
 bool TakeAxis(CommandEngine& form, int event, double& axis, int errorId) {
+    if (IsClick(event)) {
+        tgPoint end;
+        if (!TakeClickedOffset(form, end)) return false;
+        axis = 2 * std::hypot(end.X, end.Y);
+        return true;
+    }
     if (!TakeTypedValue(event)) return false;
     axis = std::fabs(form.InputValue);
     if (axis >= MinAxis) return true;
@@ -45,6 +66,15 @@
     if (std::fabs(degrees) <= MaxRotation) return true;
     ShowOpErrorMsg(errorId);
     return false;
+}
+
+// A click that gives the rotation of the new ellipse: the direction from its centre to the point, in
+// degrees within half a turn either way. False after a beep for a click on the centre.
+bool TakeClickedRotation(const CommandEngine& form, double& degrees) {
+    tgPoint direction;
+    if (!TakeClickedOffset(form, direction)) return false;
+    degrees = RadToDeg(std::atan2(direction.Y, direction.X));
+    return true;
 }
 
 // The points where the n lines of an exploded ellipse meet, at equal parameter steps from its start,
@@ -72,12 +102,13 @@
         break;
     case 1:
         // The centre is a point of the drawing or a typed one, never that of a picked element.
-        if (event != evInput && event != evSnap && event != evPoint) {
+        if (event != evInput && !IsClick(event)) {
             RefuseEvent();
             break;
         }
         ellipseCentre = {form.InputX, form.InputY};
-        AskFor(form, 0x3062, 0, ifValue);
+        // Both axes and the rotation are typed or clicked; a typed pair is no answer to them.
+        AskFor(form, 0x3062, 0, ifValue | ifSnap);
         form.SetRepeatValue(true, lastWidth);
         Step(form) = 2;
         break;
@@ -94,7 +125,9 @@
         Step(form) = 4;
         break;
     case 4: {
-        if (!TakeRotation(form, event, lastRotation, 0x3067)) break;
+        const bool taken = IsClick(event) ? TakeClickedRotation(form, lastRotation)
+                                          : TakeRotation(form, event, lastRotation, 0x3067);
+        if (!taken) break;
         const CurrentAttributes& current = form.Attributes();
         JournalAdded(form, form.AddEllipse(form.LineColor(), current.CurLineType, current.CurLineWidth,
                                            ellipseCentre.X, ellipseCentre.Y, DegToRad(lastRotation),
